Each scenario of the transport benchmark is measured once per transport, with one relay seed. A single unlucky draw of losses or a busy moment on the machine can therefore decide a ratio and whether a target is met, and the output gives no hint of it. Please add a `--runs` option that repeats every scenario, with a different, printed seed each time. With several runs, ratios and targets should rest on each transport's median, with the spread shown, and a transport with a failed run should count as not measured. Without the option, behaviour and output stay as they are.

Today the bulk loop calls `RunBulk` once per contender and the latency loop starts `RunLatency` once per contender, both with the same `seed`. The single result of each contender goes straight into `results`, and `c`, `e` and `raw` are taken from there. Every ratio between two contenders is therefore a quotient of two single measurements.

That is weak evidence for figures with random input. The 99th percentile is the clearest case: the default sending time is 20 s, the first second is not counted and the rate is 30 Hz, so there are about 570 samples. The p99 then rests on roughly the six slowest messages, and one cluster of losses can move it a long way. Bulk throughput with loss depends on the draws in a similar manner, and CPU per megabyte also depends on what else the machine is doing during those 4 seconds.

A user can already start the program several times with different `--seed` values and compare by hand. Nothing combines the results, though, and each start judges its targets alone. Longer measuring times through `--bulk-seconds` and `--latency-seconds` help with the sample count, but they still give one number without any indication of how much it varies. Repetition inside the program gives both a steadier figure and its spread.

I add `--runs` with a default of 1 and limit it to the range 1 to 100 with the CLI library's own check, so zero or a negative count is refused during parsing and the loops always have at least one result per contender. The help text says that the time multiplies, because three runs of a default bulk scenario cost 36 s of measuring for three transports instead of 12 s. The hardening benchmark returns before any of this matters and does not get the count.

Each run needs its own seed, otherwise the repetitions would share the loss and jitter draws and show only machine noise. `RunSeed` keeps the user's seed for the first run and adds `RUN_SEED_STEP` for each later one. I do not use a step of 1, because the relay may derive one stream per direction from neighbouring seeds, and then one run's draws could reappear in the next run. I have not checked how the relay seeds its directions, and a wide step makes the question irrelevant. Within a run all contenders still get the same seed, so the comparison stays fair.

The seeds are printed once at the top when there is more than one run. With the default seed 20974 and `--runs 3`, the lines name 20974, 1020977 and 2020980. Anyone who wants to look at the second run alone can pass its seed to `--seed` and get the same relay setting without doing the arithmetic.

In the bulk loop the runs are the outer loop and the contenders the inner one. The other order, all runs of one transport followed by all runs of the next, would let a slow change in the machine, such as a warming CPU or a background job, fall on a single transport. Taking turns spreads it over all of them. In the latency loop the contenders already run side by side, so I keep that and simply repeat the whole group; starting all runs at once would multiply the threads and make the runs disturb each other.

To combine the runs I take the median of each figure. A mean would let one bad run pull the result, which is exactly the sensitivity I want to remove. For latency I could instead pool the samples of all runs and take the percentile of the pool, but then a single bad run could fill the whole top percent, and `LatencyResult` would have to carry its samples around. The median of the per-run p99 values treats latency in the same way as throughput.

Suppose the p99 figures of three runs are 150, 152 and 310 ms for corvane and 320, 330 and 325 ms for enet. If the only run happens to be the third, the present code prints 310 / 325 = 0.954. With `--runs 3`, the medians are 152 and 325 ms, the ratio is 0.468, and the summary line for corvane shows 150 to 310 ms next to the median, so the outlier stays visible. For an even count I average the two middle values: 150, 152, 160 and 310 give 156.

Failed runs need care. A run without a connection probably leaves its figures at zero, and a zero would look like the worst throughput but the best latency. `SpreadOf` therefore skips runs that are not `ok`. At the same time I do not want a transport to reach a target by failing quietly, so the summary is `ok` only if every run was measured. The ratio then comes out as n/a, just as it does for a failed single run, and the summary line says for example "median of 2/3 runs". Being stricter here costs a repeated benchmark now and then, which I find better than a flattering result.

With one run, `SummarizeBulk` and `SummarizeLatency` return the only result untouched and print nothing, and `RunLabel` is empty. The raw figure lines keep their exact format and the ratios get the same values as before, so scripts that read the current output are not affected. With several runs, each raw line gets a label such as " run 2" after the transport's name, and its problems and details stay on that line, where they belong to a specific run.

The code after the loops does not have to change. `results` still has one entry per contender in the same order, so indices 0 to 2 and the redundant entry at index 3 mean what they meant, and the target lines probably pick up the medians through the same `c` and `e`. The redundancy comparison also reads the `bytes` of a latency result, which is an integer, so `SpreadOf` is a template over the member's type and the summary fills in the median bytes too. The fields that nobody compares, such as the sample count, stay at their defaults in a summary, and a comment says so.

The two result types share the selection and the sorting, so I write that once with a pointer to member instead of repeating it for each of the figures. The existing `Percentile` could give a median, but it works on plain vectors and I also want the lowest and highest value from the same sorted data, with the two middle values averaged for even counts.

There is no unit test for a benchmark program here that I would extend. What should be pinned down is that a start without the option prints the same set and format of lines as before, that `--runs 0` is refused, and that the ratios of `--runs 3` equal the quotients of the printed medians up to rounding. Rerunning with the seed of a later run should produce the same relay draws, although the measured times will of course differ slightly.

@@ -18,7 +18,10 @@
 // - latency: 100-byte reliable messages at 30 Hz; delivery latency is receive time minus send
 //   time, messages sent in the first second (handshake, round-trip estimation) not counted;
 // - raw UDP sends as fast as its socket takes datagrams, with no reliability, so its
-//   throughput is what the relay path carries and its latency is the path's own.
+//   throughput is what the relay path carries and its latency is the path's own;
+// - --runs repeats every scenario with another relay seed each time (the same one for every
+//   transport within a run); ratios and targets then rest on each transport's median over its
+//   runs, and a transport with a failed run counts as not measured.
 #include <CLI/CLI.hpp>
 
 #include <time.h>
@@ -61,6 +64,9 @@
 constexpr double LATENCY_DRAIN_SECONDS = 1.5;
 constexpr double CONNECT_LIMIT_SECONDS = 10.0;
 constexpr auto IDLE_SLEEP = std::chrono::microseconds(200);
+// Distance between the relay seeds of two runs: wide, so that streams the relay may derive from
+// neighbouring seeds never repeat in the next run.
+constexpr uint64_t RUN_SEED_STEP = 1000003;
 
 struct Scenario {
     std::string name;
@@ -363,6 +369,72 @@
     if (disorder) result.problems += std::to_string(disorder) + " messages out of order or damaged; ";
     if (reliable && expected < sent) result.problems += std::to_string(sent - expected) + " messages not delivered; ";
     result.ok = result.samples > 0;
+    return result;
+}
+
+// The relay seed of one run (counted from 0); the first run uses the seed as given.
+uint64_t RunSeed(uint64_t seed, int run) { return seed + uint64_t(run) * RUN_SEED_STEP; }
+
+// What tells the raw figures of several runs apart; empty when there is only one.
+std::string RunLabel(int run, int runs) { return runs > 1 ? " run " + std::to_string(run + 1) : std::string(); }
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Median and range of one figure over the runs that were measured; a failed run has no figures.
+template <typename Result, typename Value>
+Spread SpreadOf(const std::vector<Result>& runs, Value Result::*figure) {
+    std::vector<double> values;
+    for (const Result& run : runs) {
+        if (run.ok) values.push_back(double(run.*figure));
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+template <typename Result>
+size_t MeasuredRuns(const std::vector<Result>& runs) {
+    return size_t(std::count_if(runs.begin(), runs.end(), [](const Result& run) { return run.ok; }));
+}
+
+// One result standing for all runs of a transport: the medians of the figures that are compared
+// (the other fields stay empty), ok only when every run was. Prints them with their range; a
+// single run is returned as it is, without a line.
+BulkResult SummarizeBulk(const std::string& scenario, const char* name, const std::vector<BulkResult>& runs) {
+    if (runs.size() == 1) return runs.front();
+    const Spread throughput = SpreadOf(runs, &BulkResult::megabytesPerSecond);
+    const Spread cpu = SpreadOf(runs, &BulkResult::cpuSecondsPerMegabyte);
+    const size_t measured = MeasuredRuns(runs);
+    std::printf("%s %s median of %zu/%zu runs throughput_MBps = %.3f (%.3f to %.3f) cpu_s_per_MB = %.4f (%.4f to %.4f)\n",
+                scenario.c_str(), name, measured, runs.size(), throughput.median, throughput.lowest,
+                throughput.highest, cpu.median, cpu.lowest, cpu.highest);
+    BulkResult result;
+    result.ok = measured == runs.size();
+    result.megabytesPerSecond = throughput.median;
+    result.cpuSecondsPerMegabyte = cpu.median;
+    return result;
+}
+
+// The same for latency.
+LatencyResult SummarizeLatency(const std::string& scenario, const char* name, const std::vector<LatencyResult>& runs) {
+    if (runs.size() == 1) return runs.front();
+    const Spread p50 = SpreadOf(runs, &LatencyResult::p50Ms);
+    const Spread p99 = SpreadOf(runs, &LatencyResult::p99Ms);
+    const size_t measured = MeasuredRuns(runs);
+    std::printf("%s %s median of %zu/%zu runs p50_ms = %.2f (%.2f to %.2f) p99_ms = %.2f (%.2f to %.2f)\n",
+                scenario.c_str(), name, measured, runs.size(), p50.median, p50.lowest, p50.highest, p99.median,
+                p99.lowest, p99.highest);
+    LatencyResult result;
+    result.ok = measured == runs.size();
+    result.bytes = uint64_t(SpreadOf(runs, &LatencyResult::bytes).median);
+    result.p50Ms = p50.median;
+    result.p99Ms = p99.median;
     return result;
 }
 
@@ -419,6 +491,11 @@
                  "against the mode off, ENet and the physical limit");
     int redundantCopies = 1;
     app.add_option("--redundant-copies", redundantCopies, "copies per small message in the redundant run (default 1)");
+    int runs = 1;
+    app.add_option("--runs", runs,
+                   "runs of every scenario, each with its own relay seed; ratios and targets use the medians, "
+                   "the time multiplies (default 1)")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
     if (hardening) return Corvane::Bench::RunHardeningBench(floodSeconds, idleClients, blasters);
     if (bulkSeconds <= 0) bulkSeconds = quick ? 1.0 : 4.0;
@@ -454,6 +531,10 @@
         "%.0f Hz, %.1f s per transport; seed %llu\n",
         BULK_MESSAGE_BYTES, bulkSeconds, LATENCY_MESSAGE_BYTES, LATENCY_HZ, latencySeconds,
         static_cast<unsigned long long>(seed));
+    for (int run = 0; runs > 1 && run < runs; ++run) {
+        std::printf("# run %d of %d: seed %llu\n", run + 1, runs,
+                    static_cast<unsigned long long>(RunSeed(seed, run)));
+    }
     std::fflush(stdout);
 
     double clean[2] = {0, 0};
@@ -466,14 +547,23 @@
     };
     for (const Scenario& scenario : bulk) {
         if (!selected(scenario)) continue;
+        // The transports take turns within a run, so that a slow change of the machine's load
+        // falls on all of them alike.
+        std::vector<std::vector<BulkResult>> measured(contenders.size());
+        for (int run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                measured[i].push_back(RunBulk(contenders[i].factory, scenario, bulkSeconds, RunSeed(seed, run)));
+                const BulkResult& r = measured[i].back();
+                std::printf("%s %s%s throughput_MBps = %.3f cpu_s_per_MB = %.4f delivered_MB = %.1f%s\n",
+                            scenario.name.c_str(), contenders[i].name, RunLabel(run, runs).c_str(),
+                            r.megabytesPerSecond, r.cpuSecondsPerMegabyte, r.megabytes,
+                            Note(r.problems, r.details).c_str());
+                std::fflush(stdout);
+            }
+        }
         std::vector<BulkResult> results;
-        for (const Contender& contender : contenders) {
-            results.push_back(RunBulk(contender.factory, scenario, bulkSeconds, seed));
-            const BulkResult& r = results.back();
-            std::printf("%s %s throughput_MBps = %.3f cpu_s_per_MB = %.4f delivered_MB = %.1f%s\n",
-                        scenario.name.c_str(), contender.name, r.megabytesPerSecond, r.cpuSecondsPerMegabyte,
-                        r.megabytes, Note(r.problems, r.details).c_str());
-            std::fflush(stdout);
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            results.push_back(SummarizeBulk(scenario.name, contenders[i].name, measured[i]));
         }
         const BulkResult& c = results[0];
         const BulkResult& e = results[1];
@@ -505,20 +595,27 @@
         // Round trips only where the redundancy mode is compared: its figures ask for both.
         for (const bool roundTrip : redundant ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
             const std::string name = scenario.name + (roundTrip ? " rtt" : "");
-            // 30 Hz costs next to no CPU, so the transports run side by side, each with its own
-            // relay and threads: more samples for the same wall time.
-            std::vector<std::future<LatencyResult>> running;
-            for (const Contender& contender : contenders) {
-                running.push_back(std::async(std::launch::async, RunLatency, contender.factory, scenario,
-                                             latencySeconds, seed, roundTrip));
+            std::vector<std::vector<LatencyResult>> measured(contenders.size());
+            for (int run = 0; run < runs; ++run) {
+                // 30 Hz costs next to no CPU, so the transports run side by side, each with its own
+                // relay and threads: more samples for the same wall time.
+                std::vector<std::future<LatencyResult>> running;
+                for (const Contender& contender : contenders) {
+                    running.push_back(std::async(std::launch::async, RunLatency, contender.factory, scenario,
+                                                 latencySeconds, RunSeed(seed, run), roundTrip));
+                }
+                for (size_t i = 0; i < contenders.size(); ++i) {
+                    measured[i].push_back(running[i].get());
+                    const LatencyResult& r = measured[i].back();
+                    std::printf("%s %s%s p50_ms = %.2f p99_ms = %.2f samples = %zu%s\n", name.c_str(),
+                                contenders[i].name, RunLabel(run, runs).c_str(), r.p50Ms, r.p99Ms, r.samples,
+                                Note(r.problems, r.details).c_str());
+                    std::fflush(stdout);
+                }
             }
             std::vector<LatencyResult> results;
             for (size_t i = 0; i < contenders.size(); ++i) {
-                results.push_back(running[i].get());
-                const LatencyResult& r = results.back();
-                std::printf("%s %s p50_ms = %.2f p99_ms = %.2f samples = %zu%s\n", name.c_str(), contenders[i].name,
-                            r.p50Ms, r.p99Ms, r.samples, Note(r.problems, r.details).c_str());
-                std::fflush(stdout);
+                results.push_back(SummarizeLatency(name, contenders[i].name, measured[i]));
             }
             const LatencyResult& c = results[0];
             const LatencyResult& e = results[1];
